When a user types a name without a dot in the save dialog, such as "photo", the extension of the chosen type is added only after Qt has asked its question about replacing an existing file. If "photo.png" is already there, the dialog closes without a warning and the save goes to that file. The question about replacing a file should concern the name that the dialog returns, extension included, and should follow the chosen type when it changes. The returned path for such a name should stay the same. Otherwise users can lose an image without being asked.

The fault is one of order. Qt's save dialog checks whether the target exists when the user confirms, and it checks the name as Qt knows it. `ChosenPath` completes the name later: it takes the first entry of `selectedFiles()`, sees that `QFileInfo(name).suffix()` is empty, and appends the first pattern of the type without its asterisk. The question and the result can therefore refer to two different files.

Take the name "photo" with a type whose first pattern is "*.png", in a folder that already holds "photo.png". Today Qt looks for "photo", finds no such file and accepts. `ChosenPath` then returns "photo.png" and the existing image is the target. The code that runs the dialog takes `ChosenPath` straight after an accepted `exec`, so probably nothing later asks about the file either, although the model's save path still has to be checked for that.

The opposite case is wrong too. If the folder holds a file called plain "photo" and no "photo.png", Qt asks about replacing "photo", while the save goes to "photo.png". The user is asked about a file that is in no danger.

Qt has a setting for exactly this, `setDefaultSuffix`. Qt's widget dialog adds that suffix to a name that contains no dot when it works out the selected files, and the check for an existing file uses the completed name. In the first example the default suffix is "png", Qt looks for "photo.png", finds it and asks. In the second example it looks for "photo.png", finds nothing and accepts without a question. In both cases `ChosenPath` still returns "photo.png".

I considered asking the question myself. That would mean holding back the accept step, which needs an override declared in the class, and `ChosenPath` is a const getter that may be called more than once, so it is no place for a message box. Letting Qt complete the name keeps Qt's own message and its own handling of the answer.

The suffix has to follow the type, and `ShowControls` is the natural place to set it. It already looks up the chosen type with `ChosenType`, and it runs when `filterSelected` fires. Setting the suffix again when nothing has changed costs nothing. When no type matches, the suffix becomes empty and Qt completes nothing, which agrees with the present `ChosenPath`, where a null type adds nothing.

There is one trap in relying on `filterSelected`. Qt emits it when the user picks a type from the list, but not when code calls `selectNameFilter`. Today that does not affect the path, because `ChosenPath` asks for the type afresh on every call. Once Qt holds a suffix, a type selected from code would leave the old one in place, and "photo" would come back with the previous type's extension. I therefore also follow the type list itself through `currentTextChanged`, which fires in both cases.

Qt does not expose that list, so I find it by its object name, `fileTypeCombo`. That name is an internal detail of Qt's widget dialog, so the lookup tolerates its absence, and the existing `filterSelected` connection stays as the route for the user's own choice. When both signals fire for one choice, `ShowControls` simply runs twice with the same result.

Qt wants the suffix without the dot, while `ChosenPath` currently cuts off only the asterisk. I put the conversion into one small helper that both places use, so that they cannot drift apart: "*.png" gives "png". It returns an empty string for a missing type, an empty pattern list or a first pattern that does not start with "*.". The last case differs slightly from today for a pattern such as "*png", which would now add nothing, but the types are written in the "*.pbm" form, so I accept that.

`ChosenPath` keeps its own completion step, because Qt's rule is narrower than the one here. For "photo." Qt sees a dot and adds nothing, whereas `QFileInfo` reports an empty suffix, so the method returns "photo..png" today and will still do so. Removing the step would hand such a name back without any extension, which is a different change in behaviour. For an ordinary name the step finds the suffix already present and does nothing. A name such as "photo.jpg" under the "*.png" type is still left as typed, both by Qt and by `ChosenPath`.

Typing the name of an existing folder deserves a manual check. Qt decides for itself whether a typed name is a directory before it adds a suffix, and with a default suffix set it may treat a bare folder name as a new file name instead of entering the folder. Any target that exists under the completed name is still subject to the question.

A test can pin the main point without answering a message box. With a type whose first pattern is "*.PPM" and the name "x", the first entry of `selectedFiles()` should already end in "x.PPM" and should equal `ChosenPath()`. The same comparison should hold after `selectNameFilter` switches to another type with no signal emitted by hand, and a name with a foreign extension should come back unchanged. The question itself can be tried by hand with an existing file.

@@ -2,7 +2,9 @@
  * Extends Qt's widget-based save dialog with one row of codec options beneath its grid. The
  * controls write into options_, the dialog's own copy of the options passed in. ShowControls runs
  * at start, on each type change and on each check-box toggle. It finds the chosen filter and lets
- * SaveControlsFor decide which controls are enabled and how the check box is labelled. ChosenType
+ * SaveControlsFor decide which controls are enabled and how the check box is labelled. It also
+ * gives Qt the type's suffix, so that Qt completes a name typed without a dot before it asks about
+ * replacing an existing file, and the question concerns the name ChosenPath returns. ChosenType
  * matches the selected name filter by rebuilding each filter's text, so it depends on FilterText
  * giving the same string that built the dialog.
  */
@@ -12,12 +14,29 @@
 #include "save_dialog_rules.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <string>
+
+namespace {
+
+// The suffix that completes a name typed without one, in the form setDefaultSuffix takes: a first
+// pattern of "*.png" gives "png". Empty when there is no type, when the type has no patterns and
+// when the first pattern does not start with "*.".
+QString SuffixFor(const FileFilter* type) {
+    if (!type || type->patterns.empty()) return {};
+    const std::string& pattern = type->patterns.front();
+    if (!pattern.starts_with("*.")) return {};
+    return QString::fromStdString(pattern.substr(2));
+}
+
+} // namespace
 
 CFileSaveDlg::CFileSaveDlg(QWidget* parent, const QString& title, const QString& proposed,
                            const std::vector<FileFilter>& filters, int selectedFilter,
@@ -35,6 +54,11 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(MakeOptionPanel(), grid->rowCount(), 0, 1, grid->columnCount());
     connect(this, &QFileDialog::filterSelected, this, [this] { ShowControls(); });
+    // filterSelected reports only the user's own choice. selectNameFilter changes the type without
+    // it, which would leave Qt completing names with the previous type's suffix, so the type list
+    // is followed as well. The name is the one Qt's widget dialog gives that list.
+    if (auto* types = findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+        connect(types, &QComboBox::currentTextChanged, this, [this] { ShowControls(); });
     ShowControls();
 }
 
@@ -79,6 +103,9 @@
 
 void CFileSaveDlg::ShowControls() {
     const FileFilter* type = ChosenType();
+    // Qt adds this to a name without a dot before it looks for an existing file of that name.
+    // Without a type it is empty, and Qt adds nothing.
+    setDefaultSuffix(SuffixFor(type));
     const SaveDialogControls controls =
         type ? SaveControlsFor(*type, options_) : SaveControlsFor(FileFilter{}, options_);
     // Blocking all four keeps the values written below from flowing back through the change
@@ -105,10 +132,12 @@
     // Empty when no file is selected.
     if (files.isEmpty()) return {};
     QString name = files.front();
-    const FileFilter* type = ChosenType();
-    // "photo" with first pattern "*.png" becomes "photo.png", since substr(1) drops the '*'. A
-    // name that already has a suffix, even another type's, is left as it is.
-    if (QFileInfo(name).suffix().isEmpty() && type && !type->patterns.empty())
-        name += QString::fromStdString(type->patterns.front().substr(1));
+    // "photo" with first pattern "*.png" arrives here as "photo.png": Qt has added the default
+    // suffix set by ShowControls, and its question about replacing a file was about that name.
+    // What is left to complete is a name Qt passes over, such as one that ends in a dot. A name
+    // that already has a suffix, even another type's, is left as it is.
+    const QString suffix = SuffixFor(ChosenType());
+    if (QFileInfo(name).suffix().isEmpty() && !suffix.isEmpty())
+        name += QLatin1Char('.') + suffix;
     return name;
 }
